The headers promise more about the sign-in and error helpers than these tests check. The kind and status of an unreadable reply are not looked at, and neither is the error for a missing sign-in. Form encoding is tried on a few characters only, expiry times are not tested against the smallest 64-bit value, and a 401 naming a known voucher problem is covered by number but not by name. Please cover these cases, with the exact ends of the expiry range, so that a later change to the helpers cannot break them unnoticed. Existing checks stay.

The functions tested here are pure, and their headers state fairly precisely what they return. Some of those statements have no check behind them. If one of them stops being true, the tests still pass, and the first sign is a wrong decision in the app. I want to close that gap with cases whose results follow from the header comments or from rules the present checks already establish. I leave out inputs where I would have to guess the behaviour.

The header says that `api_fehlertext` gives `abgemeldet` for a 401 that does not name a voucher problem. The 401 rows have a body that is no JSON, a body with the message "abgelaufen", and one with `errorCode` 10301. The voucher case is therefore covered by number only. The same problem can arrive as the text `VOUCHER_ALREADY_REDEEMED`, and treating that as a lost sign-in would send the user to the login for nothing. I add that row, expecting "Dieser Gutschein wurde bereits eingelöst!".

The opposite side of the rule matters as well. A voucher name the service does not know must not cancel the sign-out, so `{"message":"VOUCHER_UNBEKANNT"}` with status 401 keeps the `ABGEMELDET:` prefix and shows the name in parentheses, just as "abgelaufen" is shown. An empty 401 body gives the base text alone. These are further rows in the existing table, so they probably pass through the same checks of text, status and kind as their neighbours, and no new loop is needed.

For `formular_kodieren`, the nearby check encodes two strings with a handful of special characters. It shows that `~` becomes `%7E` and that `ä` becomes two escaped bytes, but it says nothing about most other bytes. A wrong range comparison for letters, or a sign error for bytes above 0x7F, could affect characters that these strings do not contain. There are only 256 possible bytes, so testing all of them is cheap and leaves no selection to argue about.

The expected value comes from a small helper, `formular_erwartet`. It keeps letters, digits and `*-._`, turns a blank into `+`, and writes the rest as `%` with two upper-case hex digits. I spell out the kept characters instead of calling `isalnum`, because that function depends on the locale. The alternative, a decoder with a round trip, is weaker: it would accept `%41` for `A`, although that is not the expected form. For example, byte 0x00 must give `%00` and byte 0xFF must give `%FF`, while `A` stays as it is.

I encode each byte alone, so that a failure names the byte, and then all 256 in one text. The second check would catch an implementation that stops at the NUL byte or loses something between neighbours. The function takes a `std::string_view`, so an embedded NUL is a legal input. An empty text must give an empty result, and that gets a line of its own.

The header says that `ablauf_ab` holds the expiry at the ends of the 64-bit range, in the plural. The present loop always passes `jetzt`, which is 1700000000. With a positive start, no `int64` summand can take the sum below the smallest value, so the lower end cannot be exercised there, whatever rows the table has. It needs a start of its own, which is why I use a second, small table with a `beginn` column. Changing the existing table would mean touching every row for the sake of a few.

With `beginn` -1 and the smallest `int64` as the value, the true sum lies one below the range, so the result must be `klein`. With -9223372036854775807 the sum is exactly `klein`, and with -9223372036854775806 it is `klein + 1`. That distinguishes a correct limit from one that cuts a second too early. At the upper end, 9223372035154775807 added to `jetzt` gives exactly `gross`, and one second less gives `gross - 1`. A start of 0 with the smallest value also has to arrive at `klein` without any cutting.

Two error values remain. `nicht_angemeldet` has its text quoted in the header, and `Fehlerart::abgemeldet` is documented as the kind for a missing sign-in, so text and kind can be pinned literally. The status is documented as 0 unless a request was refused, and here none is sent. For `antwort_json`, the present check on the HTML body confirms that it fails and how the message begins. The kind `sonstig` is documented for unreadable replies, so I check that and a status of 0 on the same `fehler` object. A reply that cannot be read must not look like a sign-out or an HTTP refusal to code that decides by kind.

All of this stays within the tests: no function changes, and the present expectations remain next to the new ones. The implementations still have to be run against the new cases. The byte loop is the one I would watch first, because it covers the most inputs not tried so far. If a case fails, I would compare the function with its header comment before questioning the expectation, since the expectations are taken from there.

@@ -16,6 +16,18 @@
     for (int i = 0; i < mal; ++i)
         ergebnis += text;
     return ergebnis;
+}
+
+// What the form encoding makes of a single byte: kept, "+" for a blank, or "%" and two hex digits.
+std::string formular_erwartet(unsigned char byte) {
+    const std::string bleibt = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+    const std::string ziffern = "0123456789ABCDEF";
+    const char zeichen = static_cast<char>(byte);
+    if (bleibt.find(zeichen) != std::string::npos)
+        return std::string(1, zeichen);
+    if (zeichen == ' ')
+        return "+";
+    return std::string("%") + ziffern[byte >> 4] + ziffern[byte & 0x0F];
 }
 
 } // namespace
@@ -59,6 +71,11 @@
         {401, R"({"message":"abgelaufen"})",
          "ABGEMELDET: Der Server hat die Anmeldung nicht angenommen. (abgelaufen)"},
         {401, R"({"errorCode":10301})", "Dieser Gutschein wurde bereits eingelöst!"},
+        {401, R"({"error":"VOUCHER_ALREADY_REDEEMED"})",
+         "Dieser Gutschein wurde bereits eingelöst!"},
+        {401, R"({"message":"VOUCHER_UNBEKANNT"})",
+         "ABGEMELDET: Der Server hat die Anmeldung nicht angenommen. (VOUCHER_UNBEKANNT)"},
+        {401, "", "ABGEMELDET: Der Server hat die Anmeldung nicht angenommen."},
         {403, "", "Das ist für dieses Konto nicht erlaubt."},
         {429, "", "Zu viele Anfragen – bitte kurz warten."},
         {418, R"( {"message":""} )", "Fehler vom Server (HTTP 418). {\"message\":\"\"}"},
@@ -136,6 +153,22 @@
     // two UTF-8 bytes.
     EXPECT_EQ(formular_kodieren("Wien, 1. Bezirk"), "Wien%2C+1.+Bezirk");
     EXPECT_EQ(formular_kodieren("a*b-c.d_e~f+g/h&i=ä"), "a*b-c.d_e%7Ef%2Bg%2Fh%26i%3D%C3%A4");
+}
+
+TEST(Formular, JedesByte) {
+    // Each byte alone, so that a failure names it, and then all of them in one text, which also
+    // shows that a NUL byte does not end the text.
+    std::string text;
+    std::string erwartet;
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<unsigned char>(i);
+        const std::string einzeln(1, static_cast<char>(byte));
+        EXPECT_EQ(formular_kodieren(einzeln), formular_erwartet(byte)) << "Byte " << i;
+        text += einzeln;
+        erwartet += formular_erwartet(byte);
+    }
+    EXPECT_EQ(formular_kodieren(text), erwartet);
+    EXPECT_EQ(formular_kodieren(""), "");
 }
 
 TEST(Anmeldefehler, CodeUndText) {
@@ -171,6 +204,14 @@
     }
 }
 
+TEST(Anmeldefehler, OhneAnmeldung) {
+    // No request is sent without a sign-in, so there is no HTTP status.
+    Fehler fehler = nicht_angemeldet();
+    EXPECT_EQ(fehler.text, "ABGEMELDET: Bitte zuerst anmelden.");
+    EXPECT_EQ(fehler.art, Fehlerart::abgemeldet);
+    EXPECT_EQ(fehler.status, 0);
+}
+
 TEST(Anmeldefehler, AblaufSekunden) {
     // A fixed time instead of the clock makes the expected sums exact.
     constexpr std::int64_t jetzt = 1700000000;
@@ -201,6 +242,22 @@
         EXPECT_EQ(ablauf_sekunden(&wert), f.sekunden) << f.wert;
         EXPECT_EQ(ablauf_ab(jetzt, &wert), f.ablauf) << f.wert;
     }
+    // Only a negative start can pass the smallest int64; the sum stops there as well. Sums that
+    // reach an end exactly, or stay one second short of it, are not changed.
+    struct Grenzfall {
+        std::int64_t beginn;
+        const char* wert;
+        std::int64_t ablauf;
+    } grenzfaelle[] = {{-1, "-9223372036854775808", klein},
+                       {-1, "-9223372036854775807", klein},
+                       {-1, "-9223372036854775806", klein + 1},
+                       {0, "-9223372036854775808", klein},
+                       {jetzt, "9223372035154775807", gross},
+                       {jetzt, "9223372035154775806", gross - 1}};
+    for (const auto& f : grenzfaelle) {
+        Json wert = *json_parsen(f.wert);
+        EXPECT_EQ(ablauf_ab(f.beginn, &wert), f.ablauf) << f.beginn << " " << f.wert;
+    }
     // A null pointer stands for a missing value and gives the default too.
     EXPECT_EQ(ablauf_sekunden(nullptr), 3600);
     EXPECT_EQ(ablauf_ab(jetzt, nullptr), jetzt + 3600);
@@ -214,6 +271,9 @@
     auto fehler = antwort_json("<html>" + std::string(200, 'x'));
     ASSERT_FALSE(fehler.ok());
     EXPECT_EQ(fehler.fehler().rfind("Unerwartete Antwort vom Server (", 0), 0u);
+    // An unreadable reply is neither a sign-out nor a refusal by the server.
+    EXPECT_EQ(fehler.als_fehler().art, Fehlerart::sonstig);
+    EXPECT_EQ(fehler.als_fehler().status, 0);
     // The last 123 characters are "): " plus the first 120 of the body: 6 for "<html>" and 114
     // x's. What stands in the parentheses is not checked.
     EXPECT_EQ(fehler.fehler().substr(fehler.fehler().size() - 123),
